Columns of a second database attached on PostgreSQL lose the types their schema script declares. The script's tables are created, but its declarations are dropped, so a CHAR(12) column is described by whatever PostgreSQL's own type suggests. If the main database has a table and column of the same names, the attached column wrongly takes that one's declared type.

Attached columns should be described as their own script declares them, also when the schema's tables already exist from an earlier start. Without a declaration of their own, they should follow PostgreSQL's type. Main database descriptions must stay as they are.

RunSchemaScript and Attach both go through TranslateSchema, which returns the DDL together with a list of DeclaredColumn entries. RunSchemaScript writes those entries into zn_column_types, so the main database remembers that a column was declared CHAR(12). Attach evaluates TranslateSchema(schemaSql).Ddl and lets the rest of the result go. Nothing about the attached tables' declarations survives that expression.

LoadCatalogue is where the loss shows. It reads zn_column_types into the declared map under tab_name, a dot and col_name, then looks up info.Table + "." + info.Column for each column. The schema name is in the same result row, but it is only used to decide whether the column goes into mainTables_. An attached column therefore either misses the map and falls back to DeclaredOf, or hits an entry that belongs to a public table.

Take an attached schema archive whose script declares ORDERS with CODE CHAR(12), while the main database has no ORDERS. Today the lookup key is ORDERS.CODE, the map has no such entry, and DeclaredOf gets PostgreSQL's name for the type. For a case-blind text column that name is probably citext, and DeclaredOf then ends at its last line and answers TEXT. With the declaration recorded, zn_column_types holds ARCHIVE.ORDERS, CODE and CHAR(12), the lookup key is ARCHIVE.ORDERS.CODE, and the column is described as CHAR(12).

The second case is worse because the answer looks right. Suppose the main ORDERS.CODE is CHAR(12) and the attached one is CHAR(20). Both columns look up ORDERS.CODE today, so both come back as CHAR(12). With the schema in the key, the public column still finds ORDERS.CODE and gets CHAR(12), and the attached one finds its own entry and gets CHAR(20).

This matters because the declared type is how the server decides the width of a text column and whether it is fixed-width, and a fixed-width cell is read without trailing blanks. Clients reading an attached table will see that difference: a proper width, and fixed-width text trimmed, where they now probably get plain unbounded text. That is the wanted outcome, and it is what the same table would give in the main database.

For storage I keep zn_column_types with its three columns and put the schema into tab_name for attached tables. Adding a schema column would be tidier on paper, but databases already in use have the table with its present primary key, and they would need a migration. Rows for public tables keep their bare names, so everything recorded so far is still found. The additional rows cannot disturb a lookup by bare table name, because their names begin with the schema.

The naming rule has to be identical when writing and when reading, so it belongs in one helper, RecordedTable. It returns the table unchanged for public and otherwise prefixes the upper-cased schema. Attach passes the lower-cased name with which it creates the schema, and LoadCatalogue passes the nspname that PostgreSQL reports, so both sides upper-case the same text. The INSERT text moves out of RunSchemaScript into RecordTypesText, since both callers need it. The early return for an empty Columns list already stands in RunSchemaScript, so its second test of the same list serves no purpose there.

I could record the types only in the branch that creates the tables, but then a schema created by an earlier start would stay badly described for good, with no way to repair it short of dropping it. Instead Attach translates the script whenever one is given and records after that branch. ON CONFLICT DO NOTHING makes the repetition harmless, and a type already recorded wins, which is the rule the main database follows. The assumption is that existing tables came from the same script; if somebody built them by hand with other types, the script's word is what gets described.

The table of types may be missing when Attach runs, if the main schema script has not been run yet. I do not want Attach to create it, because a table in public would probably make HasTables answer true for a database that has none of its real tables. So Attach asks first and records nothing when the answer is no. That makes three places asking the same to_regclass question, which is reason enough to share its text in kTypesTableExists and the reading of its answer in AnswersTrue.

The order within Attach needs some care. The translation happens before the search path is changed, so a script that cannot be read still raises the same exception, without the path having to be restored. The recording comes after the path is back to public and before LoadCatalogue, so the reload at the end already picks up the new rows. An empty schemaSql yields an empty PostgresSchema and records nothing, and TranslateSchema is not called for it, just as today.

One result changes without any recording. An attached table that has no declaration of its own no longer inherits from a public table with the same name; it gets what DeclaredOf derives from PostgreSQL's type. I prefer that to a fallback on the bare name, because such a fallback would keep exactly the confusion that the schema in the key removes.

A test should attach a schema whose script declares a CHAR(12) column, prepare a SELECT on it and check that Describe gives CHAR(12) and not TEXT. It should repeat this over a second connection, where the tables already exist, and again after deleting the attached rows from zn_column_types, which stands for a database attached before types were recorded. Another case should give the main and the attached table the same name with widths 12 and 20 and expect each to keep its own. ColumnType on the main table should answer as before.

@@ -282,6 +282,36 @@
   return "TEXT";
 }
 
+// Asks whether the table of declared types is there. to_regclass gives NULL for a missing table
+// instead of an error, so the question may be put to a new database as well.
+constexpr const char* kTypesTableExists =
+    "SELECT to_regclass('public.zn_column_types') IS NOT NULL";
+
+// Reads the one boolean cell of such an answer, which PostgreSQL writes as t or f.
+bool AnswersTrue(const PGresult* answer) {
+  return std::strcmp(PQgetvalue(answer, 0, 0), "t") == 0;
+}
+
+// The tab_name under which zn_column_types keeps a table: the bare name for a table of the main
+// database, ARCHIVE.ORDERS for the table ORDERS of the attached schema archive. Writing and
+// reading must both go through here, or a recorded type is not found again.
+std::string RecordedTable(const std::string& schema, const std::string& table) {
+  return schema == "public" ? table : rt::UpperCase(schema) + "." + table;
+}
+
+// The statement that records the declared types of a schema's columns. `columns` must not be
+// empty. A type already recorded for a column is kept when a script is run or attached again.
+std::string RecordTypesText(const std::string& schema,
+                            const std::vector<DeclaredColumn>& columns) {
+  std::string types = "INSERT INTO zn_column_types VALUES ";
+  for (size_t k = 0; k < columns.size(); ++k) {
+    const DeclaredColumn& column = columns[k];
+    types += (k ? ",(" : "(") + Literal(RecordedTable(schema, column.Table)) + "," +
+             Literal(column.Column) + "," + Literal(column.Type) + ")";
+  }
+  return types + " ON CONFLICT DO NOTHING";
+}
+
 // A prepared statement on the server together with its bound values and its current result. It
 // owns the description and the result and frees both. The order of use is bind, Step until it
 // returns false, then Reset before the next run.
@@ -568,21 +598,11 @@
   // A script that declares no columns is just run; it needs no types recorded, no new rights and
   // no new catalogue.
   if (schema.Columns.empty()) return Exec(schema.Ddl);
-  ResultHolder known{Run("SELECT to_regclass('public.zn_column_types') IS NOT NULL")};
-  // to_regclass gives NULL for a missing table instead of an error, so this test works in a new
-  // database and the preparation is done once.
-  if (std::strcmp(PQgetvalue(known.Result, 0, 0), "t") != 0) PrepareDatabase();
+  ResultHolder known{Run(kTypesTableExists)};
+  // The table of types is made by the preparation, so its presence shows that this was done.
+  if (!AnswersTrue(known.Result)) PrepareDatabase();
   Exec(schema.Ddl);
-  if (!schema.Columns.empty()) {
-    std::string types = "INSERT INTO zn_column_types VALUES ";
-    for (size_t k = 0; k < schema.Columns.size(); ++k) {
-      const DeclaredColumn& column = schema.Columns[k];
-      types += (k ? ",(" : "(") + Literal(column.Table) + "," + Literal(column.Column) + "," +
-               Literal(column.Type) + ")";
-    }
-    // A type already recorded for a column is kept when a script is run again.
-    Exec(types + " ON CONFLICT DO NOTHING");
-  }
+  Exec(RecordTypesText("public", schema.Columns));
   // GRANT ON ALL TABLES reaches just the tables that exist at that moment, so it must follow the
   // DDL.
   GrantReach("public");
@@ -632,6 +652,9 @@
   Exec("CREATE SCHEMA IF NOT EXISTS " + quoted);
   ResultHolder any{
       Run("SELECT 1 FROM pg_tables WHERE schemaname = " + Literal(schema) + " LIMIT 1")};
+  // Translated even when the tables exist, because their declared types are recorded below.
+  const PostgresSchema tables =
+      schemaSql.empty() ? PostgresSchema() : TranslateSchema(schemaSql);
   if (PQntuples(any.Result) == 0 && !schemaSql.empty()) {
     // New tables go into the first schema of the path. public stays on it so that the types and
     // functions installed there are still found.
@@ -639,7 +662,7 @@
     try {
       // Runs when the schema has no tables yet, so attaching it again leaves existing ones as they
       // are.
-      Exec(TranslateSchema(schemaSql).Ddl);
+      Exec(tables.Ddl);
     } catch (...) {
       Exec("SET search_path = public");
       throw;
@@ -647,6 +670,12 @@
     Exec("SET search_path = public");
     GrantReach(schema);
   }
+  if (!tables.Columns.empty()) {
+    // Done at every attach, so a schema created before its types were recorded gets them too. The
+    // table of types belongs to the main database's preparation and is not created from here.
+    ResultHolder known{Run(kTypesTableExists)};
+    if (AnswersTrue(known.Result)) Exec(RecordTypesText(schema, tables.Columns));
+  }
   // Added before the reload, because LoadCatalogue reads just the schemas in this list.
   schemas_.push_back(schema);
   LoadCatalogue();
@@ -654,8 +683,8 @@
 
 void PgConnection::LoadCatalogue() {
   std::unordered_map<std::string, std::string> declared;
-  ResultHolder hasTypes{Run("SELECT to_regclass('public.zn_column_types') IS NOT NULL")};
-  if (std::strcmp(PQgetvalue(hasTypes.Result, 0, 0), "t") == 0) {
+  ResultHolder hasTypes{Run(kTypesTableExists)};
+  if (AnswersTrue(hasTypes.Result)) {
     ResultHolder types{Run("SELECT tab_name || '.' || col_name, col_type FROM zn_column_types")};
     for (int r = 0; r < PQntuples(types.Result); ++r)
       declared.emplace(PQgetvalue(types.Result, r, 0), PQgetvalue(types.Result, r, 1));
@@ -683,15 +712,16 @@
     info.NotNull = std::strcmp(PQgetvalue(columns.Result, r, 5), "t") == 0;
     info.Identity = std::strcmp(PQgetvalue(columns.Result, r, 6), "t") == 0;
     // Table and column are in upper case here, so a declared type is found if it was recorded that
-    // way; otherwise it is derived from PostgreSQL's own type.
-    const auto found = declared.find(info.Table + "." + info.Column);
+    // way; otherwise it is derived from PostgreSQL's own type. The schema is part of the key, so
+    // an attached table does not take the types of a main table with the same name.
+    const std::string schema = PQgetvalue(columns.Result, r, 2);
+    const auto found = declared.find(RecordedTable(schema, info.Table) + "." + info.Column);
     info.DeclaredType =
         found != declared.end() ? found->second : DeclaredOf(PQgetvalue(columns.Result, r, 7));
     const unsigned oid =
         static_cast<unsigned>(std::strtoul(PQgetvalue(columns.Result, r, 0), nullptr, 10));
     const int attnum = std::atoi(PQgetvalue(columns.Result, r, 1));
-    if (std::strcmp(PQgetvalue(columns.Result, r, 2), "public") == 0)
-      mainTables_[info.Table].push_back(info);
+    if (schema == "public") mainTables_[info.Table].push_back(info);
     byAttribute_.emplace(std::make_pair(oid, attnum), std::move(info));
   }
 }
